The print command of lumvex-tool always writes the whole text to the PDF, so a user who wants one chapter of a long book has to cut the file up afterwards. Add `--pages`, taking `N`, `FIRST-LAST` or `FIRST-` (to the end). A range running past the last page stops there, and one starting past it is an error that writes no PDF. With the option, the number printed is the count of pages selected. Without it, the output stays as it is. The usage line should mention the option.

After FormatPages, cmdPrint calls print.Print with the caption, the copy count and the collate flag, and reports print.GetPagesCount(). Nothing on the command line can narrow that down: the command's own options are `--pdf`, `--copies` and `--collate`. The layout class already offers what is needed, because TPrintableDV declares PrintPages with a first and a last page beside Print. The gap is therefore only in this command, which never exposes the range.

I want three forms: a single page, a closed range and an open range such as `7-`. The open form matters because the user usually does not know the page count before the text has been laid out. A small parser in front of cmdPrint splits the value at the first dash and passes both halves to parseNumber, which `--copies` already uses. The last page is parsed with the first page as its lower bound, so `5-3` is rejected without a separate comparison. An open range stores INT_MAX as its end and is cut to the real count later. I considered two options, one for each end, but they would need a check between them after parsing, while a single value can be judged whole where it is read and reported through the same "bad ..." message as a bad copy count.

The check against the document has to wait until FormatPages has run, because the number of pages depends on the font size, line spacing and other reading options. A last page beyond the end is harmless and I cut it to the total, as print dialogs commonly do. A first page beyond the end selects nothing, so it has to fail. dvprintable.h declares EInvalidPageNo, which PrintPages probably throws for such a number, and I do not want that exception to be how a user learns about a typing mistake. The command should compare first, name the page and the real count on standard error, and return 1.

Failing at that point is safe for an earlier PDF. The printer writes to the scratch path, and the target is only replaced by scratch.commit(), which comes after this check. The early return leaves the scratch file uncommitted, and ScratchOutput is documented to remove it along with the object.

The number on standard output needs care, since commands.h calls the output formats a public interface that scripts parse. Without the new option I keep the call to Print and the report of GetPagesCount() exactly as they are, using a first page of 0 to mean that no range was given. That also keeps a text with zero pages, if there can be one, out of the new error, because 0 is never greater than the total. With a range, the useful number is how many pages were selected. Copies do not multiply it, just as they do not today.

Take a text that lays out to 12 pages. Today the command can only print all of it and report 12, and it still does so when no range is given. With `--pages 3-5` it calls PrintPages with 3 and 5 and reports 3. With `--pages 10-40` the end becomes 12 and the report is again 3, while `--pages 12-` gives the last page and reports 1. With `--pages 13` it says that page 13 is past the last page, 12, and exits with status 1.

A test should pin down those cases, plus the rejection of `0`, `5-3`, `-3` and `2-x` as bad values. It should also confirm that a first page past the end leaves an existing output file untouched, and that a run without the option reports the same count as before. The range combined with `--copies 2` is worth one case too, with the reported number staying that of a single copy. The comment at the top of the file and the usage text both describe the command's options, so both have to mention the range.

@@ -1,6 +1,7 @@
-// print --pdf OUT [--copies N] [--collate] [READING OPTIONS] FILE: the reader's print path into a
-// PDF file at 600 dots per inch, from the reading document with no widget; prints the number of
-// pages.
+// print --pdf OUT [--pages RANGE] [--copies N] [--collate] [READING OPTIONS] FILE: the reader's
+// print path into a PDF file at 600 dots per inch, from the reading document with no widget;
+// prints the number of pages, of one copy: all of them, or those of RANGE (N, FIRST-LAST or
+// FIRST-) that the text has.
 #include "commands.h"
 #include "tool_reading.h"
 
@@ -8,16 +9,37 @@
 #include "textview/dvpdftarget.h"
 #include "textview/dvprintable.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
+// Parses "N", "FIRST-LAST" or "FIRST-" (to the end: last is INT_MAX); false for anything else.
+static bool parsePageRange(const std::string &text, int &first, int &last) {
+    const size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), 1, INT_MAX, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        last = INT_MAX;
+        return true;
+    }
+    return parseNumber(text.substr(dash + 1), first, INT_MAX, last);
+}
+
 int cmdPrint(const ToolArgs &args) {
-    const char *usage = "usage: print --pdf OUT [--copies N] [--collate] [READING OPTIONS] FILE";
+    const char *usage = "usage: print --pdf OUT [--pages N|FIRST-LAST|FIRST-] [--copies N] "
+                        "[--collate] [READING OPTIONS] FILE";
     ReadingOptions options;
     std::string pdf, file;
     int copies = 1;
     bool collate = false;
+    int firstPage = 0, lastPage = 0; // from 1; 0: no range given, the whole text
     const std::vector<ToolOption> own = {
         {"--pdf", [&](const std::string &v) { return !(pdf = v).empty(); }},
+        {"--pages", [&](const std::string &v) { return parsePageRange(v, firstPage, lastPage); },
+         "page range"},
         {"--copies", [&](const std::string &v) { return parseNumber(v, 1, 999, copies); },
          "number of copies"},
         {"--collate", [&](const std::string &) { return collate = true; }, nullptr, false},
@@ -45,7 +67,20 @@
     print.AssignDocument(reading.Document(), reading.ViewState(), nullptr);
     print.DisplayOptions = 0;
     print.FormatPages();
-    const int pages = print.Print(reading.Caption, copies, collate) ? print.GetPagesCount() : -1;
+    int pages = -1;
+    if (firstPage == 0) {
+        if (print.Print(reading.Caption, copies, collate)) pages = print.GetPagesCount();
+    } else {
+        const int total = print.GetPagesCount();
+        if (firstPage > total) {
+            std::fprintf(stderr, "lumvex-tool print: %s: page %d is past the last page, %d\n",
+                         file.c_str(), firstPage, total);
+            return 1;
+        }
+        const int last = std::min(lastPage, total);
+        if (print.PrintPages(firstPage, last, reading.Caption, copies, collate))
+            pages = last - firstPage + 1;
+    }
     if (pages < 0) {
         std::fprintf(stderr, "lumvex-tool print: %s: cannot be written\n", pdf.c_str());
         return 1;
